The reader rules test exists because the scan decides which line a finding points at, yet it compares only values. A scan that picks the wrong one of two equal lines, or confuses an empty value with a missing key, still passes. For ini text with plain line feeds, please pin the line number the scan reports, including when it should find no entry, so findings don't mislead players.

The header comment says that the scan must pick the line the reader takes, because a finding points at that line. The check in ScanPicksWhatTheReaderDelivers is weaker than that. It compares entry->value with delivered and substitutes an empty string when entry is null. The line member of the entry is not looked at, so two mistakes can go unnoticed: choosing another line that holds the same value, and confusing an entry without a value with no entry at all.

Two inputs show this. For "[A]\nk=1\nk=1\n" and key k in section A, a scan that wrongly took the last duplicate would still yield "1", which equals what the reader delivers, so the present comparison passes. With the line compared, that scan reports 3 where 2 is expected, and the test fails. For "k=\n[A]\n", the line stands above the header, so section A has no k. A scan that wrongly attached the line to A would yield an empty value, exactly what the null case yields, and the present comparison passes again. The new comparison expects 0 there and would get 1.

The reader delivers text and no line number, so it cannot supply the expected number. I therefore keep the comparison with the platform as it is and add a second parameterized suite that asks only the scan. The alternative is an extra line field in ReaderCase, but then the existing rows would either need a number each or a marker for "not checked", and most of them already identify their line through a distinct value. A separate LineCase keeps the expected number mandatory, and its rows can be chosen for exactly the situations where the value says too little.

The numbers are counted from 1. The scan's header reserves line 0 for the section that holds the lines before the first header, and the doctor's findings use 0 for the whole file, so 0 is free to mean that FindReaderEntry returns null. The new texts are plain ASCII with line feeds, so they can go straight into ScanIniText without DecodeIniBytes, a folder on disk or a change of the current directory. I leave carriage returns out of these rows, because how a mixture of line ends is counted still has to be checked in the scan itself.

The rows should pin both directions. Where an entry exists, they cover an empty first duplicate, a key without an equals sign, equal values within one section and across a repeated section, and blank and comment lines that must still count. Where no entry may be found, they use empty values in a repeated section, above the first header and below an unclosed header, since a non-empty value would already be caught by the value comparison. The header comment also has to mention the second set of rows, because the reader is not asked about those.

@@ -1,7 +1,7 @@
 // What the platform's profile reader delivers for tricky ini text, pinned by
 // asking it, and the doctor's line scan agreeing with it on every row: the
 // scan decides which line a finding points at, so it must pick the line the
-// reader takes.
+// reader takes. A second set of rows pins the line numbers, for the scan alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +63,28 @@
   EXPECT_EQ(entry != nullptr ? entry->value : std::string(), delivered) << "the scan";
 }
 
+struct LineCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  // Counted from 1; 0 when the scan must find no entry.
+  int line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderLines : public testing::TestWithParam<LineCase> {};
+
+// For texts where the value alone does not tell which line was picked, or whether one was. The
+// reader delivers no line number, so only the scan is asked.
+TEST_P(ReaderLines, ScanPointsAtTheLineItPicks) {
+  const LineCase& c = GetParam();
+  const Orlendi::Check::IniScan scan = Orlendi::Check::ScanIniText(c.text);
+  const Orlendi::Check::ScannedEntry* entry = Orlendi::Check::FindReaderEntry(scan, c.section, c.key);
+  EXPECT_EQ(entry != nullptr ? entry->line : 0, c.line);
+}
+
 // In the big-endian row \0005 is a zero byte followed by the digit 5, since an octal escape takes
 // at most three digits. Shortened to \05 it would be a single byte of value 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +129,17 @@
         ReaderCase{"EightBitTextPassesUnchanged", "[A]\nk=\xE9t\xE9\n", "A", "k", "\xE9t\xE9"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Check, ReaderLines,
+    testing::Values(
+        LineCase{"EmptyFirstDuplicate", "[A]\nk=\nk=2\n", "A", "k", 2},
+        LineCase{"KeyWithoutEquals", "[A]\nk\nk=1\n", "A", "k", 2},
+        LineCase{"EqualValuesInOneSection", "[A]\nk=1\nk=1\n", "A", "k", 2},
+        LineCase{"EqualValuesInARepeatedSection", "[A]\nk=1\n[A]\nk=1\n", "A", "k", 2},
+        LineCase{"BlankAndCommentLinesCount", "\n; note\n[A]\n\nk=1\n", "A", "k", 5},
+        LineCase{"EmptyValueOnlyInARepeatedSection", "[A]\nx=1\n[B]\n[A]\nk=\n", "A", "k", 0},
+        LineCase{"EmptyValueBeforeAnySection", "k=\n[A]\n", "A", "k", 0},
+        LineCase{"EmptyValueBelowAnUnclosedHeader", "[A]\n[E\nw=\n", "E", "w", 0}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
